The bot editor tests cover refused requests thinly. The only request that ever fails is the read of the approval setting. Nothing pins down what a user keeps when creating a group, creating a bot or archiving is refused, or that the opener hears the bot creation has ended. The tests also never check which computer a request names, although the editor must stay on the one it was opened for when another is selected. Please cover those refusals, the queued update of an existing group, a cancelled archive pick, and the computer each of these goes to.

The gap is in what the tests ask of the editor when things go wrong. The approval test fails one `bots.permissions.get` call with `RelayError` and the text "Node offline", then checks the notice and the reload button. The group test only takes the happy path: it answers `groups.create` with a conversation and checks the page result. The archive part answers `bots.archive` with an empty object. If a refused create closed the page, or left Save disabled for good, these checks would stay green.

The second gap is the target of a request. `FakeRelayCalls::Call` records a `nodeId` and a `deferred` flag beside the parameters, but the group test compares only the parameters. The controller's own description promises that its reads and writes stay on the computer its services name, even when another one is selected while the form is open. That is the sort of promise that breaks silently, because with a single selected node both readings give "n1".

The picker shows the same weakness in small. The present lambda takes two unnamed strings and returns nothing, so the node it is asked for is lost. If the controller passed "n2", no test could notice. With the parameter named and stored in `pickedFor`, one click on the archive button after selecting "n2" has to leave exactly one entry, "n1".

I put the shared steps into the test class instead of repeating them. `refuse()` mirrors the fixture's `answer()`: it looks for the oldest open call of a method, fails it, settles the event queue, and reports a test failure if there is no such call. That is sturdier than indexing element 0 of the result of `of()`, which is undefined behaviour if the editor never sent the call, and it also works when the same method has been called before.

The archive confirmation needs the same treatment. Today the loop body clicks the button, finds the newest dialog, checks its title and text, finishes it and lets time pass. A test of a refused archive needs all of that twice. I move the body into `confirmArchive()` with its checks intact and leave the count of `bots.archive` calls in the loop, since that count belongs to the comparison between Cancel and Archive. The lookup still takes the last dialog, because an answered one may still be leaving.

The sequence of settling, advancing 300 ms and settling again appears in `open()`, in the title test and in that dialog code. `passTransition()` now holds it, together with the comment on why both settles are needed. The amount of virtual time stays 300 ms in all three places, so the existing tests see the same clock as before.

For the refused group I choose Leo, then Mia, name the group "Pair" and press Save. After the refusal the notice must read "Node offline", `closed->done` must be false, `dones` must be 0, and the name and the member order "b2,b1" must still be there. Save, the member check and the leading button must be enabled again, and the button must have its old label back. I read the label before saving and compare with that, so the test does not hard-code a word that belongs to the view.

The test then presses Save again. There must be two `groups.create` calls with equal parameters, and answering the second closes the page and raises `dones` to 1. I compare the two recorded parameter objects with each other, because the exact text is already pinned by the existing group test. This is the useful property for a user: a refusal costs one more click and no typing.

A refused bot creation has one more observer, the opener. `BotEditorOptions::PendingReport` is told of the bot being created and of none when the save ends. If that second report went missing on failure, the opener would probably go on showing a bot that never comes into being. I let `open()` collect the reports and check that the latest one holds a value while `bots.create` waits and holds none after the refusal. I look at the latest report and not at the total number, because the contract says nothing about how many there are.

An existing group takes the other route. The controller's description says an update is queued while a create goes out directly, and the fake marks queued calls as `deferred`. So the group test now expects false for `groups.create`, and the new test for an edited group expects true. I find the update as the single call that follows the click, not by method name, since I would only be guessing that name. The answer is an empty object, and the page must close without a Json result, because only a create gives back a conversation.

The refused archive follows the same pattern on Mia. After the refusal the page is still open with her name in the field and Save enabled, and a second confirmation sends a second `bots.archive` call whose answer closes the page. It selects "n2" before archiving, so the first call must still name "n1". In the existing approval test I add the matching check to both permission reads, the one sent on opening and the one sent by the reload button.

For the import, the existing test stops once Save has reported the missing archive. I continue from there: another computer is selected, the picker is opened and yields nothing, `archive()` stays empty, and the button keeps its "Choose .tar.gz file" text. A further Save must report the missing archive again and still send no `bots.create`. I leave out a successful pick, because the keys of a staged file record are not something these tests establish, and an invented record would test my guess.

I considered selecting the other computer inside `open()`, so that every test runs under that condition. That would hide the condition from the reader and mix it into tests about titles and rings, where a failure would be harder to place. An explicit `selectOtherComputer()` in the tests that care keeps the cause next to the check. It relies on the registry accepting an id it has not seen, which it probably does, since the fakes select "n1" before any data for it is asked for.

The collected reports and picker requests are members of the test class and not locals of a test. The page can outlive the test body, so a callback into a local vector would be a dangling reference if the editor called it during teardown. Like `dones`, both go on counting when a test opens a second editor, and I extend the comment at `open()` to say so. No production code changes, and the earlier checks all remain.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vudozor {
 namespace {
 
@@ -46,21 +49,23 @@
         showRoot(new QWidget, QSize(800, 900));
     }
     // Pushes an editor and returns it after 300 ms of virtual time for the page transition. A
-    // second call replaces `editor` and `closed`, while `dones` keeps counting over the whole
-    // test.
+    // second call replaces `editor` and `closed`, while `dones`, `pickedFor` and `reports` keep
+    // growing over the whole test.
     BotEditor* open(BotEditorOptions options) {
+        options.onPending = [this](std::optional<Json> bot) { reports.push_back(std::move(bot)); };
         BotEditorServices core{fakes.relay, fakes.nodes, fakes.nodes.selectedId(), {}, {}};
-        // The picker yields no file, so an import in these tests stays without an archive.
-        core.pickFile = [](QString, QString) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
+        // The picker notes the computer it is asked for and yields no file, as a cancelled dialog
+        // does, so an import in these tests stays without an archive.
+        core.pickFile = [this](QString nodeId, QString) -> QCoro::Task<std::optional<Json>> {
+            pickedFor.push_back(nodeId);
+            co_return std::nullopt;
+        };
         core.upload = [](EntryHandle, QString, QString) -> QCoro::Task<QString> { co_return QStringLiteral("f"); };
         editor = new BotEditor(BotEditorPageServices{core, services()}, std::move(options), [this] { ++dones; });
         // The push completes when the page is left, so `closed` tells both whether the editor
-        // closed and with which result. Settling on both sides of the clock step lets queued work
-        // run before time moves and again after the timers have fired.
+        // closed and with which result.
         closed = test::start(pushPage(frame->navigator->rootPage(), editor));
-        settleEvents();
-        clock.advance(300);
-        settleEvents();
+        passTransition();
         return editor;
     }
     // A widget that does not exist counts as not enabled. Where the difference matters, a test has
@@ -70,12 +75,51 @@
         return view && view->isEnabled();
     }
     void clickKey(const QString& key) { click(find(key)); }
+    // Gives a page or dialog its 300 ms. Settling on both sides of the clock step lets queued work
+    // run before time moves and again after the timers have fired.
+    void passTransition() {
+        settleEvents();
+        clock.advance(300);
+        settleEvents();
+    }
+    // Fails the oldest open call of `method` with "Node offline"; the counterpart of answer().
+    void refuse(const QString& method) {
+        for (const auto& call : fakes.relay.of(method))
+            if (!call->answer.isDone()) {
+                call->answer.fail(RelayError(QStringLiteral("Node offline")));
+                settleEvents();
+                return;
+            }
+        ADD_FAILURE() << "no open call of " << method.toStdString();
+    }
+    // Selects another computer while the editor is open, which must not move the editor's work.
+    void selectOtherComputer() {
+        fakes.nodes.select(QStringLiteral("n2"));
+        settleEvents();
+    }
+    QString errorText() const { return find<ErrorNotice>(QStringLiteral("bot-editor-error"))->text(); }
+    // Asks to archive Mia and answers the question: 0 cancels, 1 archives.
+    void confirmArchive(int choice) {
+        clickKey(QStringLiteral("bot-archive"));
+        // The newest dialog: an answered one may still be on its way out.
+        const auto dialogs = frame->window->findChildren<AlertDialog*>(QStringLiteral("archive-confirm"));
+        ASSERT_FALSE(dialogs.isEmpty());
+        AlertDialog* dialog = dialogs.last();
+        EXPECT_EQ(dialog->spec().title, QStringLiteral("Archive this Bot?"));
+        EXPECT_EQ(dialog->spec().text, QStringLiteral("Mia"));
+        dialog->finish(choice);
+        passTransition();
+    }
 
     // Becomes null by itself when the page is destroyed, which can happen while the fixture still
     // lives.
     QPointer<BotEditor> editor;
     std::shared_ptr<test::Outcome<PageResult>> closed;
     int dones = 0;
+    // The computers the file picker was opened for, in order.
+    std::vector<QString> pickedFor;
+    // What the opener was told of a bot being created, in order.
+    std::vector<std::optional<Json>> reports;
 };
 
 TEST_F(BotEditorTest, TitlesByMode) {
@@ -106,9 +150,7 @@
         // The page is popped and given its 300 ms, so the next case starts from the root page and
         // not on top of this editor.
         frame->navigator->pop();
-        settleEvents();
-        clock.advance(300);
-        settleEvents();
+        passTransition();
     }
 }
 
@@ -224,6 +266,8 @@
     clickKey(QStringLiteral("bot-save"));
     ASSERT_EQ(fakes.relay.calls.size(), 1u);
     EXPECT_EQ(json::dump(fakes.relay.calls[0]->params), R"({"name":"Pair","botIds":["b2","b1"],"leadBotId":"b2"})");
+    EXPECT_EQ(fakes.relay.calls[0]->nodeId, QStringLiteral("n1"));
+    EXPECT_FALSE(fakes.relay.calls[0]->deferred) << "a create is sent directly, not queued";
     // While it saves the button's label gives way to the shining working text.
     EXPECT_EQ(find<Button>(QStringLiteral("bot-save"))->text(), QString());
     EXPECT_EQ(find<Button>(QStringLiteral("bot-save"))->accessibleName(), QStringLiteral("Creating…"));
@@ -245,18 +289,102 @@
     EXPECT_EQ(dones, 1);
 }
 
+TEST_F(BotEditorTest, ARefusedGroupKeepsTheFormAndCanBeSentAgain) {
+    open(BotEditorOptions{.group = true});
+    // The candidates and the create stay with "n1", the computer the editor was opened for.
+    selectOtherComputer();
+    clickKey(QStringLiteral("group-member-check-b2"));
+    clickKey(QStringLiteral("group-member-check-b1"));
+    QTest::keyClicks(find<TextField>(QStringLiteral("bot-name")), QStringLiteral("Pair"));
+    settleEvents();
+    const QString label = find<Button>(QStringLiteral("bot-save"))->text();
+    clickKey(QStringLiteral("bot-save"));
+    EXPECT_TRUE(editor->controller().saving());
+    refuse(QStringLiteral("groups.create"));
+
+    EXPECT_EQ(errorText(), QStringLiteral("Node offline"));
+    EXPECT_FALSE(closed->done);
+    EXPECT_EQ(dones, 0);
+    // What was entered is still there, and everything the save had locked is open again.
+    EXPECT_EQ(find<TextField>(QStringLiteral("bot-name"))->text(), QStringLiteral("Pair"));
+    EXPECT_EQ(editor->controller().members().join(QLatin1Char(',')), QStringLiteral("b2,b1"));
+    EXPECT_FALSE(editor->controller().saving());
+    EXPECT_EQ(find<Button>(QStringLiteral("bot-save"))->text(), label);
+    EXPECT_TRUE(enabled("bot-save"));
+    EXPECT_TRUE(enabled("group-member-check-b1"));
+    EXPECT_TRUE(enabled("app-page-leading"));
+
+    // The second attempt sends the same group and closes as a first one would.
+    clickKey(QStringLiteral("bot-save"));
+    const auto creates = fakes.relay.of(QStringLiteral("groups.create"));
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(json::dump(creates[1]->params), json::dump(creates[0]->params));
+    for (const auto& create : creates) EXPECT_EQ(create->nodeId, QStringLiteral("n1"));
+    answer(QStringLiteral("groups.create"), Json{{"conversation", {{"conversationId", "g9"}}}});
+    EXPECT_TRUE(closed->done);
+    EXPECT_EQ(dones, 1);
+}
+
+TEST_F(BotEditorTest, ARefusedBotIsReportedAsEndedToTheOpener) {
+    open({});
+    selectOtherComputer();
+    QTest::keyClicks(find<TextField>(QStringLiteral("bot-name")), QStringLiteral("Rex"));
+    editor->controller().setSelection(QStringLiteral("s1"), QStringLiteral("m1"));
+    settleEvents();
+    EXPECT_TRUE(reports.empty()) << "nothing is being created before Save";
+    clickKey(QStringLiteral("bot-save"));
+    const auto creates = fakes.relay.of(QStringLiteral("bots.create"));
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0]->nodeId, QStringLiteral("n1"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().has_value());
+    refuse(QStringLiteral("bots.create"));
+    // Without this last report the opener would go on waiting for a bot that never comes.
+    EXPECT_FALSE(reports.back().has_value());
+    EXPECT_EQ(errorText(), QStringLiteral("Node offline"));
+    EXPECT_FALSE(closed->done);
+    EXPECT_EQ(find<TextField>(QStringLiteral("bot-name"))->text(), QStringLiteral("Rex"));
+    EXPECT_TRUE(enabled("bot-save"));
+}
+
+TEST_F(BotEditorTest, AChangedGroupIsQueuedForItsComputer) {
+    open(BotEditorOptions{.group = true,
+                          .existing = Json{{"groupId", "g1"}, {"name", "Pair"}, {"botIds", Json::array({"b1", "b2"})}, {"leadBotId", "b2"}}});
+    EXPECT_EQ(editor->controller().members().join(QLatin1Char(',')), QStringLiteral("b1,b2"));
+    EXPECT_EQ(find<MenuSelect>(QStringLiteral("group-lead"))->shownText(), QStringLiteral("Leo"));
+    selectOtherComputer();
+    auto* name = find<TextField>(QStringLiteral("bot-name"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Duo"));
+    settleEvents();
+    const size_t before = fakes.relay.calls.size();
+    clickKey(QStringLiteral("bot-save"));
+    ASSERT_EQ(fakes.relay.calls.size(), before + 1);
+    const auto update = fakes.relay.calls.back();
+    EXPECT_TRUE(update->deferred);
+    EXPECT_EQ(update->nodeId, QStringLiteral("n1"));
+    update->answer.complete(Json::object());
+    settleEvents();
+    ASSERT_TRUE(closed->done);
+    EXPECT_FALSE(std::any_cast<Json>(&*closed->value)) << "only a create gives a conversation";
+    EXPECT_EQ(dones, 1);
+}
+
 TEST_F(BotEditorTest, AnEditWaitsForTheApprovalSettingAndArchiveAsksFirst) {
     open(BotEditorOptions{.existing = Json{{"botId", "b1"}, {"displayName", "Mia"}, {"sourceId", "s1"}, {"model", "m1"}}});
     EXPECT_FALSE(enabled("approval-mode"));
     EXPECT_FALSE(enabled("bot-save"));
-    // Opening an existing bot has already sent this request, so the first recorded call can be
-    // failed here. The failure offers the reload button, which sends a second request; answering
-    // that one clears the notice and unlocks both the mode and Save.
-    fakes.relay.of(QStringLiteral("bots.permissions.get"))[0]->answer.fail(RelayError(QStringLiteral("Node offline")));
-    settleEvents();
+    // Opening an existing bot has already sent this request, so there is an open call to refuse
+    // here. The failure offers the reload button, which sends a second request; answering that
+    // one clears the notice and unlocks both the mode and Save.
+    refuse(QStringLiteral("bots.permissions.get"));
     EXPECT_TRUE(shown(QStringLiteral("approval-reload")));
-    EXPECT_EQ(find<ErrorNotice>(QStringLiteral("bot-editor-error"))->text(), QStringLiteral("Node offline"));
+    EXPECT_EQ(errorText(), QStringLiteral("Node offline"));
+    selectOtherComputer();
     clickKey(QStringLiteral("approval-reload"));
+    const auto reads = fakes.relay.of(QStringLiteral("bots.permissions.get"));
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& read : reads) EXPECT_EQ(read->nodeId, QStringLiteral("n1"));
     answer(QStringLiteral("bots.permissions.get"), Json{{"mode", "off"}});
     EXPECT_FALSE(shown(QStringLiteral("approval-reload")));
     EXPECT_TRUE(enabled("approval-mode"));
@@ -266,17 +394,7 @@
 
     // Cancel sends nothing; Archive sends the bot's id and closes.
     for (int choice : {0, 1}) {
-        clickKey(QStringLiteral("bot-archive"));
-        // The newest dialog: an answered one may still be on its way out.
-        const auto dialogs = frame->window->findChildren<AlertDialog*>(QStringLiteral("archive-confirm"));
-        ASSERT_FALSE(dialogs.isEmpty());
-        AlertDialog* dialog = dialogs.last();
-        EXPECT_EQ(dialog->spec().title, QStringLiteral("Archive this Bot?"));
-        EXPECT_EQ(dialog->spec().text, QStringLiteral("Mia"));
-        dialog->finish(choice);
-        settleEvents();
-        clock.advance(300);
-        settleEvents();
+        confirmArchive(choice);
         EXPECT_EQ(fakes.relay.of(QStringLiteral("bots.archive")).size(), size_t(choice));
     }
     answer(QStringLiteral("bots.archive"), Json::object());
@@ -286,6 +404,28 @@
     EXPECT_FALSE(std::any_cast<Json>(&*closed->value));
 }
 
+TEST_F(BotEditorTest, ARefusedArchiveKeepsTheBotOpen) {
+    open(BotEditorOptions{.existing = Json{{"botId", "b1"}, {"displayName", "Mia"}, {"sourceId", "s1"}, {"model", "m1"}}});
+    answer(QStringLiteral("bots.permissions.get"), Json{{"mode", "off"}});
+    selectOtherComputer();
+    confirmArchive(1);
+    const auto archives = fakes.relay.of(QStringLiteral("bots.archive"));
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0]->nodeId, QStringLiteral("n1"));
+    refuse(QStringLiteral("bots.archive"));
+    EXPECT_EQ(errorText(), QStringLiteral("Node offline"));
+    EXPECT_FALSE(closed->done);
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(find<TextField>(QStringLiteral("bot-name"))->text(), QStringLiteral("Mia"));
+    EXPECT_TRUE(enabled("bot-save"));
+    // Archiving can be asked for again, and asks first again.
+    confirmArchive(1);
+    ASSERT_EQ(fakes.relay.of(QStringLiteral("bots.archive")).size(), 2u);
+    answer(QStringLiteral("bots.archive"), Json::object());
+    EXPECT_TRUE(closed->done);
+    EXPECT_EQ(dones, 1);
+}
+
 TEST_F(BotEditorTest, AnImportWithoutAnArchiveSaysSo) {
     open(BotEditorOptions{.importProfile = true});
     EXPECT_EQ(find<Button>(QStringLiteral("profile-archive"))->text(), QStringLiteral("Choose .tar.gz file"));
@@ -296,6 +436,17 @@
     clickKey(QStringLiteral("bot-save"));
     EXPECT_EQ(find<ErrorNotice>(QStringLiteral("bot-editor-error"))->text(), QStringLiteral("Choose a Hermes profile archive first"));
     EXPECT_TRUE(fakes.relay.of(QStringLiteral("bots.create")).empty());
+    // A cancelled pick changes nothing: the picker was opened for the editor's computer, and Save
+    // still asks for the archive.
+    selectOtherComputer();
+    clickKey(QStringLiteral("profile-archive"));
+    ASSERT_EQ(pickedFor.size(), 1u);
+    EXPECT_EQ(pickedFor[0], QStringLiteral("n1"));
+    EXPECT_FALSE(editor->controller().archive().has_value());
+    EXPECT_EQ(find<Button>(QStringLiteral("profile-archive"))->text(), QStringLiteral("Choose .tar.gz file"));
+    clickKey(QStringLiteral("bot-save"));
+    EXPECT_EQ(errorText(), QStringLiteral("Choose a Hermes profile archive first"));
+    EXPECT_TRUE(fakes.relay.of(QStringLiteral("bots.create")).empty());
     EXPECT_FALSE(closed->done);
 }
 
